The two helper-thread variants in the overlap benchmark make a wake call for every chunk and every file handed over, even when the other thread is not asleep. When the ring or the handle queue is full, the helper is also woken to do a single item and then goes back to sleep. The counters the two threads write sit next to each other in memory as well. That overhead counts against overlapping and blurs the comparison with the plain loop. Make the handover cheap in both variants, keeping the CRCs, the limits on working ahead and the report as they are.

This program measures whether overlapping pays, so what the overlapped variants spend on coordination goes straight into the answer. RingReader and HashWithReader pass chunks through a ring, while Opener and the small-file loop pass handles through a similar one. In both pairs each side stores its new count and then calls WakeByAddressSingle unconditionally. Those four calls are on the hot path, one per chunk or file in each direction.

Take a file of sixteen full chunks. The reader publishes seventeen times, because the zero-length chunk at the end is published too, and the hasher hands back sixteen slots. The present code therefore makes 33 wake calls for that file, however rarely either thread sleeps. A wake call with no sleeper is still a call into the system library, which probably has to look for waiters before it can return.

The second cost appears when the hasher is the slower side and the ring is full. With used at 3, the reader waits before chunk 11, because 11 - 3 is 8. The hasher raises used to 4 and wakes the reader, which reads chunk 11 and waits again before chunk 12, since 12 - 4 is also 8. In that state each chunk can cost a sleep and a wake, and the reader gains one slot of work from each. Opener behaves the same way at file 20 with taken at 4.

The third cost is quieter. filled and used are declared on one line as two adjacent atomics, and so are opened and taken. One thread writes the first of each pair and the other thread writes the second, so they very likely share a cache line that moves between cores on every handover. Each side also loads the other side's count for every item, even when the previous load already showed several items ready.

All of these have one shape: a count raised by exactly one thread and waited on by exactly one other. I therefore put the protocol into one small type, SharedCount, and use it for all four counts. Repairing each loop separately would mean writing the same delicate ordering four times, and the two benchmarks could drift apart in how they pay for a handover.

SharedCount holds the value and a second atomic, wanted, which is the count a sleeping thread needs. While nobody sleeps, wanted is kNobody, which is LLONG_MAX. Raise stores the new value and calls WakeByAddressSingle only if that value has reached wanted. A plain flag saying that someone sleeps would remove the idle wakes, but it could not hold back a wake until enough slots are free, and I want that as well.

The risk in skipping a wake is losing one that is needed. The waiter stores wanted and then loads the value, while the raiser stores the value and then loads wanted. Acquire and release are not enough here, because each side could miss the other's store. I leave these four operations at the default sequentially consistent order, so either Raise sees wanted or the waiter sees the new value. If the value changes between the waiter's load and its sleep, WaitOnAddress finds it different from seen and returns at once, and the loop checks again.

WaitFor takes two numbers: least, the count that lets the caller go on without sleeping, and wakeAt, the count it sleeps for once it has to sleep. They must be separate because the callers keep the last count they saw in a local variable. The reader may believe used is 3 when it is really 6, and at chunk 11 that already leaves free slots. WaitFor loads the real value first, sees that it is at least 4, and returns 6. With only a target of 7 the reader would sleep for no reason.

If used really is 3 at chunk 11, the reader now sleeps until used reaches 7, which is 11 minus half of the eight slots. It is woken once and can then write chunks 11 to 14 before it has to look at the count again. Opener at file 20 with taken at 4 sleeps until taken reaches 12 and can then open files 20 to 27. The limits themselves do not move, since chunk n is still written only while n minus used is below kSlots, and the same holds for kAhead.

Sleeping until the ring is half empty must not deadlock. When the reader sleeps before chunk n, all n earlier chunks are published and none of them is the zero-length one, because the reader returns after publishing that. The hasher can therefore take used all the way to n, past the n - 4 the reader needs. In the other direction, the hasher waits for just n + 1, so a single last chunk is enough to wake it. The small-file loop also asks for one file at a time, so a final group smaller than half the queue cannot strand it.

Keeping the last seen count locally is sound for the data as well. An acquiring load that returns 5 makes visible everything the reader wrote before raising filled to 5, so chunks up to 4 can be hashed without another load. The same holds for slots the hasher has handed back and for handles in the queue. Raise uses a store at least as strong as the release store it replaces, so bytes and sizes are still published before the count.

For the cache lines I use 64 bytes of padding after the two atomics rather than alignas. The padding keeps two neighbouring counts on different 64-byte lines wherever the enclosing struct lands, and it does not impose a larger alignment on Ring or OpenAhead. value and wanted can stay together, because wanted is written only when a thread is about to sleep or has just woken.

I considered spinning for a while before sleeping. It would hide short waits, but it would burn a core and need a spin length tuned to one machine, which is a poor basis for a comparison. Larger chunks or more slots would also lower the relative overhead, but they would change what is being measured. With this approach the reads, the CRC work and the way ahead stay the same, and only the signalling gets cheaper.

The check that matters is that both overlapped variants still give the CRC of the plain loop. Useful inputs are an empty file, a file shorter than one chunk, one that ends exactly on a chunk boundary, and one much longer than the ring so that both sides sleep at some point. For small files, I would use counts below 16, exactly 16 and well above it. A lost wake would show up as a hang rather than a wrong sum, so repeated passes over the long cases are the most telling. I claim no particular speedup, since that is what the benchmark is there to measure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,6 +62,48 @@
     }
     return kavrin::CrcFinal(state);
 }
+
+// A count that only grows, raised by one thread and waited on by one other. Handing an item over
+// costs the raising thread a store and a load; it calls into the system only when the other thread
+// sleeps and the count has reached what that thread needs.
+struct SharedCount {
+    // More than any count reaches, so Raise wakes nobody while nobody sleeps.
+    static constexpr long long kNobody = LLONG_MAX;
+    std::atomic<long long> value{0};
+    // The count the sleeping thread needs; kNobody while that thread is running.
+    std::atomic<long long> wanted{kNobody};
+    // Keeps the next count, which the other thread writes, off this one's cache line.
+    unsigned char apart[64] = {};
+
+    // Publishes everything the calling thread wrote before it, together with the new count.
+    // The store here and the load after it are sequentially consistent, as are the store of wanted
+    // and the load after it in WaitFor: either this thread sees wanted, or the other one sees the
+    // new value before it sleeps, so no wake is lost.
+    void Raise(long long n)
+    {
+        value.store(n);
+        if (n >= wanted.load())
+            ::WakeByAddressSingle(&value);
+    }
+
+    // Returns the current count at once if it is at least least; otherwise sleeps until it is at
+    // least wakeAt, which is no smaller, and returns it then. A wakeAt above least lets several
+    // items gather for one wake. The caller may go on up to the returned count without asking
+    // again.
+    long long WaitFor(long long least, long long wakeAt)
+    {
+        long long seen = value.load(std::memory_order_acquire);
+        if (seen >= least)
+            return seen;
+        wanted.store(wakeAt);
+        // Checked again after every wake, because WaitOnAddress can return early; it returns at
+        // once if value already differs from seen.
+        while ((seen = value.load()) < wakeAt)
+            ::WaitOnAddress(&value, &seen, sizeof seen, INFINITE);
+        wanted.store(kNobody, std::memory_order_relaxed);
+        return seen;
+    }
+};
 
 // A ring of read buffers between a reader thread and the hashing thread.
 struct Ring {
@@ -75,7 +118,7 @@
     // Counts of chunks produced and consumed, which only grow; chunk n lives in slot n % kSlots,
     // and the reader may write chunk n only while n - used < kSlots, so it never overwrites a
     // chunk that has not been hashed yet.
-    std::atomic<long long> filled{0}, used{0};
+    SharedCount filled, used;
     std::atomic<bool> done{false};
     HANDLE file = nullptr;
 };
@@ -83,26 +126,23 @@
 DWORD WINAPI RingReader(void* param)
 {
     Ring& r = *static_cast<Ring*>(param);
+    // The hasher's count as last seen; it is loaded again only when it leaves no free slot.
+    long long used = 0;
     for (long long n = 0;; ++n) {
-        // Waits while the ring is full: with used at 3, chunk 11 waits (11 - 3 = 8) until used
-        // reaches 4. used is loaded again before sleeping, and WaitOnAddress returns at once if
-        // used already differs from seen, so a store that lands between the two checks is not
-        // slept through.
-        while (n - r.used.load(std::memory_order_acquire) >= Ring::kSlots) {
-            long long seen = r.used.load();
-            if (n - seen >= Ring::kSlots)
-                ::WaitOnAddress(&r.used, &seen, sizeof seen, INFINITE);
-        }
+        // Waits while the ring is full, and then until half of it is free, so that one wake pays
+        // for several reads: with used at 3, chunk 11 waits (11 - 3 = 8) until used reaches 7, and
+        // chunks 11 to 14 follow without another wait.
+        if (n - used >= Ring::kSlots)
+            used = r.used.WaitFor(n - Ring::kSlots + 1, n - Ring::kSlots / 2);
         const int slot = static_cast<int>(n % Ring::kSlots);
         DWORD got = 0;
         // A failed read is recorded as zero bytes, so the hasher treats it like end of file.
         if (!::ReadFile(r.file, r.data.data() + slot * kChunk, kChunk, &got, nullptr))
             got = 0;
         r.sizes[slot] = got;
-        // The release store publishes the slot's bytes and size before the hasher, which acquires
-        // filled, reads them.
-        r.filled.store(n + 1, std::memory_order_release);
-        ::WakeByAddressSingle(&r.filled);
+        // Publishes the slot's bytes and size before the hasher, which waits on filled, reads
+        // them.
+        r.filled.Raise(n + 1);
         // The zero-length chunk is published before returning so that the hasher sees it and
         // leaves its loop.
         if (got == 0)
@@ -120,15 +160,12 @@
     // goes out of scope.
     const HANDLE reader = ::CreateThread(nullptr, 0, RingReader, &r, 0, nullptr);
     std::uint32_t state = kavrin::kCrcInitial;
+    // The reader's count as last seen; chunks below it are hashed without looking again.
+    long long filled = 0;
     for (long long n = 0;; ++n) {
-        for (;;) {
-            // Checked again after every wake, because WaitOnAddress can return without filled
-            // having changed.
-            long long seen = r.filled.load(std::memory_order_acquire);
-            if (seen > n)
-                break;
-            ::WaitOnAddress(&r.filled, &seen, sizeof seen, INFINITE);
-        }
+        // Any one chunk ends this wait, since it may be the last.
+        if (n >= filled)
+            filled = r.filled.WaitFor(n + 1, n + 1);
         const int slot = static_cast<int>(n % Ring::kSlots);
         const DWORD got = r.sizes[slot];
         if (got == 0)
@@ -136,8 +173,7 @@
         state = kavrin::CrcUpdate(state, r.data.data() + slot * kChunk, got);
         // The slot is handed back only after its bytes are folded into the CRC, so the reader
         // cannot overwrite data still being hashed.
-        r.used.store(n + 1, std::memory_order_release);
-        ::WakeByAddressSingle(&r.used);
+        r.used.Raise(n + 1);
     }
     ::WaitForSingleObject(reader, INFINITE);
     ::CloseHandle(reader);
@@ -163,30 +199,27 @@
     // File n's handle sits in slot n % kAhead from the time opened passes n until the hashing loop
     // closes it.
     HANDLE handles[kAhead] = {};
-    std::atomic<long long> opened{0}, taken{0};
+    SharedCount opened, taken;
 };
 
 DWORD WINAPI Opener(void* param)
 {
     OpenAhead& o = *static_cast<OpenAhead*>(param);
     const long long count = static_cast<long long>(o.names->size());
+    // The hashing loop's count as last seen, as in RingReader.
+    long long taken = 0;
     for (long long n = 0; n < count; ++n) {
-        for (;;) {
-            long long seen = o.taken.load(std::memory_order_acquire);
-            // The opener stays at most kAhead files ahead: with taken at 4 it may open up to file
-            // 19.
-            if (n - seen < OpenAhead::kAhead)
-                break;
-            ::WaitOnAddress(&o.taken, &seen, sizeof seen, INFINITE);
-        }
+        // The opener stays at most kAhead files ahead: with taken at 4 it may open up to file 19.
+        // File 20 then waits until half the slots are free, which is when taken reaches 12.
+        if (n - taken >= OpenAhead::kAhead)
+            taken = o.taken.WaitFor(n - OpenAhead::kAhead + 1, n - OpenAhead::kAhead / 2);
         HANDLE file = Open((*o.names)[static_cast<std::size_t>(n)]);
         // Calling GetFileType here gives each file the same calls as the serial loop in wmain,
         // which makes it as well.
         if (file != INVALID_HANDLE_VALUE)
             ::GetFileType(file);
         o.handles[n % OpenAhead::kAhead] = file;
-        o.opened.store(n + 1, std::memory_order_release);
-        ::WakeByAddressSingle(&o.opened);
+        o.opened.Raise(n + 1);
     }
     return 0;
 }
@@ -274,20 +307,17 @@
         o.names = &names;
         const HANDLE opener = ::CreateThread(nullptr, 0, Opener, &o, 0, nullptr);
         std::uint32_t x = 0;
+        // The opener's count as last seen; files below it are hashed without looking again.
+        long long opened = 0;
         for (long long n = 0; n < static_cast<long long>(names.size()); ++n) {
-            for (;;) {
-                long long seen = o.opened.load(std::memory_order_acquire);
-                if (seen > n)
-                    break;
-                ::WaitOnAddress(&o.opened, &seen, sizeof seen, INFINITE);
-            }
+            if (n >= opened)
+                opened = o.opened.WaitFor(n + 1, n + 1);
             // The loop closes each handle itself and only then raises taken, which frees that slot
             // for the opener.
             HANDLE file = o.handles[n % OpenAhead::kAhead];
             x ^= HashHandle(file, buffer.data());
             ::CloseHandle(file);
-            o.taken.store(n + 1, std::memory_order_release);
-            ::WakeByAddressSingle(&o.taken);
+            o.taken.Raise(n + 1);
         }
         ::WaitForSingleObject(opener, INFINITE);
         ::CloseHandle(opener);
